The platform dish list and the platform device list can only be read whole, page by page. Someone matching the catalogue to POS rows has to go through every page to find the entries that still have no POS counterpart, and the total does not say how many are left.

Both lists should take an optional query key `bound`: `1` or `true` gives entries with an existing POS row, `0` or `false` gives the rest. Paging and total should follow that choice. Any other non-empty value should be refused as a bad parameter. Without the key, both lists stay as they are.

Both list handlers do the same thing today. Each passes ReplyTablePage a table name, a fixed SELECT with an ORDER BY on the platform row's id, and a lambda that turns one row into JSON. Nothing in either handler reads a selection from the request, so the only choice a client has is which page to fetch.

The need comes from what these rows carry. The SELECT is a LEFT JOIN, so each dish arrives with its origin_dishes row and each device with its linked_devices row, or with nothing on the right side. Whether an entry is matched is therefore already known to the query, but a client can only learn it by reading all the pages and inspecting the related record of each row.

A client could filter after the fact, but that does not combine with paging. A page of ten may hold no unmatched entry at all, and the total counts matched and unmatched rows together. The selection has to happen in SQL, before LIMIT and OFFSET apply, and the count has to use the same condition.

ReplyTablePage cannot do this by itself. It counts a table given by name and takes only the page's SELECT as free text. If I put a WHERE into that SELECT, the rows would be right but the total would still be that of the whole table, so a pager built on it would offer pages that turn out empty. Its signature belongs to another header, and I want to keep the change inside this file. So the filtered case gets its own count and page read here, and the unfiltered case goes on calling ReplyTablePage.

There are two ways to define "bound". One is that the binding column is not 0; the other is that the join finds a row. I choose the join, that is `o.id` or `l.id` being NULL or not. A binding whose POS row no longer exists yields no related record in the list, so to the person reading it the entry is unmatched. Testing the column would hide exactly such an entry from the list of things left to do. It also means that the filter always agrees with the record shown in the same reply.

The count then needs the same join as the page. To keep the two from drifting apart, I take the FROM text out of PlatformDishSelect and DeviceSelect into kPlatformDishJoin and kDeviceJoin. The two functions put the same text back through a third placeholder, so the SQL they return is the same as now, and any other reader of these functions is unaffected.

The two lists differ only in table, join, id column, related id column, SELECT and JSON form. I gather these in a ListMember and write the logic once in RunList, much as BindMember collects what differs between the two bindings. The handlers become one call each, and the dish and device lists cannot end up with different filter rules.

For the key's values I accept `1` and `true`, `0` and `false`. Query returns an empty string for a missing key, so an empty value has to mean the same as no key, which is also what a form with nothing selected sends. Anything else, such as `bound=yes`, fails with kBadParameter. The paging keys are read leniently, but falling back to the full list here would give a client a wrong answer that looks right: it would take matched entries for unmatched ones.

Take three dishes with ids 1, 2 and 3, of which only dish 2 has an existing origin row. A request with `bound=0` today ignores the key and returns all three with a total of 3. With the filter, the condition is `o.id IS NULL`, the rows are 1 and 3, and the total is 2. With `bound=1` the condition is `o.id IS NOT NULL`, which leaves dish 2 and a total of 1.

Paging shows the difference more clearly. Suppose there are 25 devices with ids 1 to 25, the first 12 are linked to existing rows, and the request is `bound=0&pageSize=10&current=2`. Today the page holds ids 11 to 20 and the total is 25. With the filter there are 13 unlinked devices, the offset of 10 applies to those, so the page holds ids 23, 24 and 25 and the total is 13.

The page window comes from GetPageOption and ToPageWindow, so the defaults and the saturation at very large values are the ones the other lists follow. SqlLimit gives -1 when there is no limit and SqlOffset gives 0 when there is no offset, and both can be bound directly to `LIMIT ? OFFSET ?`. A negative pageSize therefore returns every matching row, which agrees with the contract of the paged lists.

The count and the page are two separate reads, so a sync or a binding that lands between them can make the total differ from the rows by the entries it touched. ReplyTablePage documents the same behaviour, and a snapshot for the filtered case alone would be an odd exception. If either read fails, the reply is a failure with the store's text. When nothing matches, `rows` starts as an array, so the client gets an empty list and not null.

No request input reaches the SQL text. The filter value is only compared with fixed words, and the WHERE clause is built from the fixed column name in ListMember and one of two literals. The limit and the offset are bound as parameters. The new include of page_option.h makes the dependency on the paging functions explicit, although api_controller.h already brings it in.

Tests should pin both lists with the key absent, empty, `1`, `true`, `0`, `false` and an unknown word. The store should hold a row with binding 0, a row with a live binding and a row whose binding names no existing row; the last must appear under `bound=0` and not under `bound=1`. A second page under the filter should be checked for both its ids and its total. With the key absent, rows and total should be the same as now.

@@ -1,5 +1,6 @@
 // Handlers of the platform catalogue mirror: syncing posted dish and device lists into the store,
-// binding them to POS rows, and paged lists.
+// binding them to POS rows, and paged lists, which the query key "bound" narrows to the rows with or
+// without a POS row.
 #include <cstdint>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "base/timestamp.h"
 #include "controllers/apis/api_controller.h"
 #include "controllers/apis/mirror_sync.h"
+#include "controllers/apis/page_option.h"
 #include "controllers/apis/page_reply.h"
 #include "gateway/platform_records.h"
 #include "models/records.h"
@@ -68,16 +70,23 @@
   return std::make_pair(*id, *origin_id);
 }
 
+// The platform tables joined with their POS rows; shared by the row reads and the filtered counts.
+constexpr std::string_view kPlatformDishJoin =
+    "platform_dishes p LEFT JOIN origin_dishes o ON o.id = p.origin_id";
+constexpr std::string_view kDeviceJoin = "devices d LEFT JOIN linked_devices l ON l.id = d.linked_id";
+
 std::string PlatformDishSelect() {
-  return fmt::format("SELECT {}, {} FROM platform_dishes p LEFT JOIN origin_dishes o ON o.id = p.origin_id",
+  return fmt::format("SELECT {}, {} FROM {}",
                      models::Qualified(models::kPlatformDishesColumns, "p"),
-                     models::Qualified(models::kOriginDishesColumns, "o"));
+                     models::Qualified(models::kOriginDishesColumns, "o"),
+                     kPlatformDishJoin);
 }
 
 std::string DeviceSelect() {
-  return fmt::format("SELECT {}, {} FROM devices d LEFT JOIN linked_devices l ON l.id = d.linked_id",
+  return fmt::format("SELECT {}, {} FROM {}",
                      models::Qualified(models::kDevicesColumns, "d"),
-                     models::Qualified(models::kLinkedDevicesColumns, "l"));
+                     models::Qualified(models::kLinkedDevicesColumns, "l"),
+                     kDeviceJoin);
 }
 
 models::PlatformDishes PlatformDishWithOrigin(const Row& row) {
@@ -90,6 +99,77 @@
   models::Devices device = models::DevicesFromRow(row);
   device.linked_devices = models::OptionalLinkedDevicesFromRow(row, models::kDevicesColumnCount);
   return device;
+}
+
+// Which rows of a platform table a list shows.
+enum class BoundFilter {
+  kAll,
+  kBound,    // the binding names an existing POS row
+  kUnbound,  // not bound, or bound to a row that does not exist
+};
+
+// The query key "bound": "1" or "true", "0" or "false"; missing or empty means all rows. Nothing for
+// any other text: a list of all rows would pass for the one that was asked for.
+std::optional<BoundFilter> ReadBoundFilter(const server::Context& c) {
+  std::string text = c.Query("bound");
+  if (text.empty()) return BoundFilter::kAll;
+  if (text == "1" || text == "true") return BoundFilter::kBound;
+  if (text == "0" || text == "false") return BoundFilter::kUnbound;
+  return std::nullopt;
+}
+
+// The paged list of a platform table with its related POS rows.
+struct ListMember {
+  std::string_view table;
+  std::string_view joined;      // the FROM text: the table joined with its POS table
+  std::string_view id_column;   // the platform row's id, the order of the list
+  std::string_view related_id;  // the POS row's id, NULL when there is no such row
+  std::function<std::string()> select;
+  std::function<OrderedJson(const Row&)> to_json;
+};
+
+const ListMember kPlatformDishesList{
+    models::kPlatformDishesTable,
+    kPlatformDishJoin,
+    "p.id",
+    "o.id",
+    PlatformDishSelect,
+    [](const Row& row) { return OrderedJson(PlatformDishWithOrigin(row)); },
+};
+
+const ListMember kDevicesList{
+    models::kDevicesTable,
+    kDeviceJoin,
+    "d.id",
+    "l.id",
+    DeviceSelect,
+    [](const Row& row) { return OrderedJson(DeviceWithLinked(row)); },
+};
+
+void RunList(server::Context& c, models::Store& store, const ListMember& member) {
+  auto filter = ReadBoundFilter(c);
+  if (!filter) return ApiController::fail(c, kBadParameter);
+
+  std::string order = fmt::format(" ORDER BY {}", member.id_column);
+  if (*filter == BoundFilter::kAll)
+    return ReplyTablePage(c, store, member.table, member.select() + order, member.to_json);
+
+  // ReplyTablePage counts whole tables; here the total is that of the rows the filter keeps. As
+  // there, the count and the page are two separate reads.
+  std::string where = fmt::format(" WHERE {} IS {}", member.related_id,
+                                  *filter == BoundFilter::kBound ? "NOT NULL" : "NULL");
+  int64_t total = 0;
+  auto counted = store.Query(fmt::format("SELECT COUNT(*) FROM {}{}", member.joined, where), {},
+                             [&](const Row& row) { total = row.Int(0); });
+  if (!counted) return ApiController::fail(c, counted.error().text());
+
+  PageWindow window = ToPageWindow(GetPageOption(c));
+  OrderedJson rows = OrderedJson::array();
+  auto listed = store.Query(member.select() + where + order + " LIMIT ? OFFSET ?",
+                            {window.SqlLimit(), window.SqlOffset()},
+                            [&](const Row& row) { rows.push_back(member.to_json(row)); });
+  if (!listed) return ApiController::fail(c, listed.error().text());
+  ApiController::successRow(c, std::move(rows), total);
 }
 
 // The member table of a binding.
@@ -178,13 +258,11 @@
 void ApiController::AppBindPlDevices(server::Context& c) { RunBinding(c, *app_.store, kDeviceBinding); }
 
 void ApiController::AppGetPlDishesList(server::Context& c) {
-  ReplyTablePage(c, *app_.store, models::kPlatformDishesTable, PlatformDishSelect() + " ORDER BY p.id",
-                 [](const Row& row) { return OrderedJson(PlatformDishWithOrigin(row)); });
+  RunList(c, *app_.store, kPlatformDishesList);
 }
 
 void ApiController::AppGetPlDevicesList(server::Context& c) {
-  ReplyTablePage(c, *app_.store, models::kDevicesTable, DeviceSelect() + " ORDER BY d.id",
-                 [](const Row& row) { return OrderedJson(DeviceWithLinked(row)); });
+  RunList(c, *app_.store, kDevicesList);
 }
 
 }  // namespace pelora::controllers
